The collision rows in the batch test are hard to read and extend. Each row lists its sources in one place and their expected outcomes in another, so a reader has to pair them by position. A source that should fail is described twice: once as an invalid source and once as a failed outcome. The number of converted files is also worked out in two different ways in two tests. Please simplify this so that each source and its expected result read as one entry and each fact is stated once. The rows, test names and checks must stay as strict as they are.

A `CollisionCase` holds two vectors today: `run`, with one `Patch` per source, and `outcomes`, with one string per source. Only position ties them together. In a row such as `EachSubfolderHasItsOwnNames`, I have to count to the third entry of one list and then to the third entry of the other to learn that the second `Pad` in folder `a` becomes `Pad (2).fxp`. The comment above `outcomes` even begins with "per source", which suggests that the value belongs to the source and not to the row.

The failing source shows the awkwardness best. `AFailedSourceBetweenTakesNoName` writes it as `{"Pad", "", false}`, where the middle argument is there only to reach the `valid` flag. The expected list then repeats the same fact as the string `"failed"`. Neither place makes sense without the other, because an invalid source has to be expected to fail, and in these rows a source fails only because it was written invalid.

None of this hides a bug. If someone adds a source and forgets its outcome, `EXPECT_EQ` compares vectors of different lengths and fails. If someone forgets the flag, the source converts and the comparison with `"failed"` fails. The cost lies in reading and extending the table, so I want a restructuring that leaves every check at its present strength.

The direct solution is to move the expected outcome into `Patch`, next to the name. `CollisionCase` then keeps only its name and its `run`, and a missing or misplaced outcome becomes visible inside the entry it belongs to. I put `outcome` second and `relativeFolder` last, because every source needs an outcome while only two rows use a folder. The folder keeps its default, so most entries are just a name and a result.

With the outcome in `Patch`, the `valid` flag carries no information of its own. `writeSources` can decide from the outcome whether to put `abc` into field 6. I give the text a name, `kFailed`, since it is now used in three roles: the table states it, `writeSources` compares with it, and `outcomes` produces it for a file that did not convert. A shared constant keeps those three from drifting apart.

Deriving an input from an expectation deserves some suspicion, so I check that it cannot make a test pass by itself. The expectation only selects the text of the source, and the batch still has to report that source as failed. If an entry says `kFailed` and the batch converts the source anyway, `outcomes` yields a path and the comparison fails. If someone misspells the word as a literal, the source is written valid, converts, and again does not match. What the table can no longer express is a well-formed source that is expected to fail, or one that fails in another way. No row needs that, and a flag could return if one ever did.

I also consider keeping both vectors and only adding a small function that formats the "(from NAME.fxp)" text. That would shorten some strings, but it would leave the pairing by position and the doubled failure in place. It would also hide the literal file names, which are exactly what a reader of these rows wants to see. Building the expected path from `relativeFolder` has a similar drawback, because the test would then repeat path logic instead of stating a result. So the full expected text stays written out.

Two tests compare against `GetParam().outcomes`, and both still need a whole vector, so that a failure prints the full list of names. A fixture member, `expectedOutcomes`, collects the strings from `run` in order. Comparing entry by entry inside a loop would lose that overview, and it would need a separate check that the report has as many files as the row has sources.

The other repetition is the number of converted files. `NoPresetOfTheRunOverwritesAnother` keeps a `converted` counter inside the loop that checks the stored names, while `ASecondRunGivesTheSameFiles` uses `std::count_if` with a lambda and a cast. Both want the same number from a list of reports. I give the fixture one static function, `convertedIn`, that adds up `file.converted()`. The name loop then has a single job, and the last expectation of the second-run test fits on one line.

Take `AFailedSourceBetweenTakesNoName` as an example. At present its sources are `{"Pad"}`, `{"Pad", "", false}` and `{"Pad"}`, and its outcomes are `Pad.fxp`, `failed` and `Pad (2).fxp (from Pad.fxp)`. After the change the entries are `{"Pad", "Pad.fxp"}`, `{"Pad", kFailed}` and `{"Pad", "Pad (2).fxp (from Pad.fxp)"}`. The second source still gets `abc` in field 6, `expectedOutcomes` returns the same three strings in the same order, and the expected number of files is 2 both ways.

`SubfoldersDifferingInCaseShareTheirNames` exercises the folder field. Its second source is `{"Pad", "SUB"}` today, and its outcome, on a system whose separator is a slash, is `SUB/Pad (2).fxp (from Pad.fxp)`. In the new form the outcome comes second and `SUB` third. This is the one trap of the new field order: a folder left in second position would be taken as the outcome. The comparison would catch it, because no preset path consists of the bare text `SUB`. The rows with folders are therefore the ones to convert most carefully.

No new test is needed, because the behaviour under test does not move. What has to hold is that each of the eight rows keeps its name, its sources in the same order and its expected strings character for character, including the accented names and the space before `.fxp` in the long one. `runBatch` receives the same `Source` values as before, since `writeSources` still pushes the path and `relativeFolder`. The check run still expects zero presets on disk, and the second run is still compared with the first.

@@ -18,18 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The outcome of a source that gets no preset.
+constexpr const char* kFailed = "failed";
+
 struct Patch {
-    std::string name;                // base name; each source sits in a folder of its own
+    std::string name;  // base name; each source sits in a folder of its own
+    // Its preset's path below the output folder, "(from NAME.fxp)" when renamed, or kFailed: a
+    // source with that outcome is written so that it fails at field 6.
+    std::string outcome;
     std::string relativeFolder = "";  // where its preset goes below the output folder
-    bool valid = true;               // else it fails at field 6
 };
 
 struct CollisionCase {
     const char* name;
     std::vector<Patch> run;
-    // per source: its preset's path below the output folder, "(from NAME.fxp)" when renamed,
-    // or "failed"
-    std::vector<std::string> outcomes;
 };
 
 void PrintTo(const CollisionCase& c, std::ostream* out) { *out << c.name; }
@@ -48,7 +50,7 @@
             const std::string folder = in.file(std::to_string(++i));
             fs::create_directory(platform::toPath(folder));
             const std::string path = folder + platform::pathSeparator() + patch.name + ".repatch";
-            test::writeFile(path, patch.valid ? test::makePatch() : test::makePatch({{6, "abc"}}));
+            test::writeFile(path, patch.outcome == kFailed ? test::makePatch({{6, "abc"}}) : test::makePatch());
             sources.push_back({path, patch.relativeFolder});
         }
         return sources;
@@ -63,12 +65,25 @@
         return runBatch(writeSources(), options, {});
     }
 
+    // The row's outcomes in the order of its sources, to compare with those of a run.
+    std::vector<std::string> expectedOutcomes() const {
+        std::vector<std::string> expected;
+        for (const Patch& patch : GetParam().run) expected.push_back(patch.outcome);
+        return expected;
+    }
+
+    static int convertedIn(const std::vector<FileReport>& files) {
+        int count = 0;
+        for (const FileReport& file : files) count += file.converted();
+        return count;
+    }
+
     std::vector<std::string> outcomes(const std::vector<FileReport>& files) const {
         std::vector<std::string> shown;
         const std::string top = out.path().string() + platform::pathSeparator();
         for (const FileReport& file : files) {
             if (!file.converted()) {
-                shown.push_back("failed");
+                shown.push_back(kFailed);
                 continue;
             }
             // Takes off the output folder and one separator, which relies on the preset's path
@@ -95,11 +110,9 @@
 
 TEST_P(CliCollisions, NoPresetOfTheRunOverwritesAnother) {
     const std::vector<FileReport> files = run();
-    EXPECT_EQ(outcomes(files), GetParam().outcomes);
-    int converted = 0;
+    EXPECT_EQ(outcomes(files), expectedOutcomes());
     for (const FileReport& file : files) {
         if (!file.converted()) continue;
-        ++converted;
         // Reads the 27 bytes from offset 28, and c_str ends them at the first zero byte. A preset
         // that another source had overwritten would hold that source's name. All 27 are needed:
         // the two long names differ in their last character alone.
@@ -108,13 +121,13 @@
     }
     // Three sources called Pad hold the same name inside, so it takes the number of files to show
     // that none was overwritten.
-    EXPECT_EQ(presetsOnDisk(), converted);
+    EXPECT_EQ(presetsOnDisk(), convertedIn(files));
 }
 
 TEST_P(CliCollisions, CheckPredictsTheNamesAndWritesNothing) {
     // No preset of the run is on disk here, so a number as in Pad (2) can come only from the names
     // the run itself has given out.
-    EXPECT_EQ(outcomes(run(true)), GetParam().outcomes);
+    EXPECT_EQ(outcomes(run(true)), expectedOutcomes());
     EXPECT_EQ(presetsOnDisk(), 0);
 }
 
@@ -124,8 +137,7 @@
     // called Pad still leave three files.
     const std::vector<FileReport> second = run();
     EXPECT_EQ(outcomes(second), outcomes(first));
-    EXPECT_EQ(presetsOnDisk(), static_cast<int>(std::count_if(first.begin(), first.end(),
-                                                               [](const FileReport& f) { return f.converted(); })));
+    EXPECT_EQ(presetsOnDisk(), convertedIn(first));
 }
 
 const std::string kSep(1, platform::pathSeparator());
@@ -141,21 +153,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliCollisions,
     testing::Values(
-        CollisionCase{"TwoLongNamesCutAlike", {{kLong + "A"}, {kLong + "B"}},
-                      {"Brightness Lead Version .fxp", "Brightness Lead Vers (2).fxp (from Brightness Lead Version .fxp)"}},
-        CollisionCase{"ThreeOnOneName", {{"Pad"}, {"Pad"}, {"Pad"}},
-                      {"Pad.fxp", "Pad (2).fxp (from Pad.fxp)", "Pad (3).fxp (from Pad.fxp)"}},
-        CollisionCase{"AFailedSourceBetweenTakesNoName", {{"Pad"}, {"Pad", "", false}, {"Pad"}},
-                      {"Pad.fxp", "failed", "Pad (2).fxp (from Pad.fxp)"}},
-        CollisionCase{"CaseIsIgnored", {{"Pad"}, {"pad"}}, {"Pad.fxp", "pad (2).fxp (from Pad.fxp)"}},
-        CollisionCase{"AccentedCaseIsIgnored", {{kEte}, {kETE}},
-                      {kEte + ".fxp", kETE + " (2).fxp (from " + kEte + ".fxp)"}},
-        CollisionCase{"NumberedNameTakenByAnotherSourcesOwnName", {{"Pad (2)"}, {"Pad"}, {"Pad"}},
-                      {"Pad (2).fxp", "Pad.fxp", "Pad (3).fxp (from Pad.fxp)"}},
-        CollisionCase{"EachSubfolderHasItsOwnNames", {{"Pad", "a"}, {"Pad", "b"}, {"Pad", "a"}},
-                      {"a" + kSep + "Pad.fxp", "b" + kSep + "Pad.fxp", "a" + kSep + "Pad (2).fxp (from Pad.fxp)"}},
-        CollisionCase{"SubfoldersDifferingInCaseShareTheirNames", {{"Pad", "sub"}, {"Pad", "SUB"}},
-                      {"sub" + kSep + "Pad.fxp", "SUB" + kSep + "Pad (2).fxp (from Pad.fxp)"}}),
+        CollisionCase{"TwoLongNamesCutAlike",
+                      {{kLong + "A", "Brightness Lead Version .fxp"},
+                       {kLong + "B", "Brightness Lead Vers (2).fxp (from Brightness Lead Version .fxp)"}}},
+        CollisionCase{"ThreeOnOneName",
+                      {{"Pad", "Pad.fxp"},
+                       {"Pad", "Pad (2).fxp (from Pad.fxp)"},
+                       {"Pad", "Pad (3).fxp (from Pad.fxp)"}}},
+        CollisionCase{"AFailedSourceBetweenTakesNoName",
+                      {{"Pad", "Pad.fxp"}, {"Pad", kFailed}, {"Pad", "Pad (2).fxp (from Pad.fxp)"}}},
+        CollisionCase{"CaseIsIgnored", {{"Pad", "Pad.fxp"}, {"pad", "pad (2).fxp (from Pad.fxp)"}}},
+        CollisionCase{"AccentedCaseIsIgnored",
+                      {{kEte, kEte + ".fxp"}, {kETE, kETE + " (2).fxp (from " + kEte + ".fxp)"}}},
+        CollisionCase{"NumberedNameTakenByAnotherSourcesOwnName",
+                      {{"Pad (2)", "Pad (2).fxp"}, {"Pad", "Pad.fxp"}, {"Pad", "Pad (3).fxp (from Pad.fxp)"}}},
+        CollisionCase{"EachSubfolderHasItsOwnNames",
+                      {{"Pad", "a" + kSep + "Pad.fxp", "a"},
+                       {"Pad", "b" + kSep + "Pad.fxp", "b"},
+                       {"Pad", "a" + kSep + "Pad (2).fxp (from Pad.fxp)", "a"}}},
+        CollisionCase{"SubfoldersDifferingInCaseShareTheirNames",
+                      {{"Pad", "sub" + kSep + "Pad.fxp", "sub"},
+                       {"Pad", "SUB" + kSep + "Pad (2).fxp (from Pad.fxp)", "SUB"}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
